MakeMovieHeader can store numbers in a movie's DPX header that mean nothing. If either term of the movie's pixel aspect ratio is 0, that 0 is copied as it stands. A term with all bits set is copied too, although DPX reads it as undefined. A positive frame rate too small for single precision ends up as 0 in both rate fields.

In these cases the header should say that the pixel aspect ratio is undefined, both terms together, and should leave the rate fields as the template has them. Readers then see a missing value instead of a false one. Usable ratios and rates must be stored as today.

MakeMovieHeader copies facts.pixelAspectH and facts.pixelAspectV straight into h.sourceInfo.hPixelAspect and h.sourceInfo.vPixelAspect, without looking at either. The frame rate gets more care: it must be present, finite, greater than 0 and no larger than the largest DPX_R32 before it is cast and stored in h.filmInfo.frameRate and h.videoInfo.tSampleRate. So the function already has the idea that an unusable number should not be written, but it does not apply it to the aspect ratio, and it applies it to the rate one step too early.

For the aspect ratio, VideoFacts defaults both terms to 1, so a movie without a pasp extension yields 1:1. A movie that has the extension can carry any 32-bit values in it, including 0. A ratio of 0:1 or 1:0 describes no pixel shape, and a reader that divides the terms gets zero or a division by zero. The opposite extreme is a term of 0xFFFFFFFF, which is exactly kUndefinedU32. If only one term has that value, the header holds half a ratio: one number that looks real and one that DPX defines as absent.

For the frame rate, the cause is the order of the check and the conversion. The test for a positive value is made on the double, but the fields hold single precision. A rate of 1e-50 passes all the present conditions, and static_cast<DPX_R32> then rounds it to 0, the very value the condition is meant to keep out. I don't expect an ordinary movie to produce such a rate, but frameRate is a plain optional double, and the guard should hold for whatever it receives. The check that counts is the one on the converted value.

When a ratio is unusable, I have two candidates: 1:1 or undefined. 1:1 is tempting because it is the default for a movie without pasp, but here it would claim square pixels for a movie that says something different, if unusable. The header template's convention is that undefined numeric fields have all bits set, and describeElement already stores kUndefinedU32 in referenceHighDataCode when the depth is 32 or more. I therefore use the same constant, and I write it to both terms, because a single remaining term carries no information. I write it explicitly, so the result does not depend on what MakeHeaderTemplate puts in those two fields.

For a rejected rate I keep the present behaviour, which is to assign nothing, so both fields hold what the template gave them. That is what already happens for a missing, negative, infinite or too large rate, and a rate that rounds to zero should simply join them. The range check has to stay ahead of the cast, since converting a double outside the range of DPX_R32 is undefined behaviour. So the conversion goes into a small function that returns 0 for anything unusable, and the caller makes a single test on the result.

Some examples show the difference. With a ratio of 0:1 the header holds 0 and 1 today; afterwards it holds 0xFFFFFFFF in both fields. With 40:33 it holds 40 and 33 before and after. A frame rate of 1e-50 gives 0 in both rate fields today, and afterwards leaves them untouched. A rate of 25 is stored as 25 either way.

I deliberately leave other ratios alone. Reducing 80:66 to 40:33 would be harmless arithmetic, but it would change headers that are correct now and lose the terms the movie actually stores. Very small rates that still have a positive single-precision value also stay accepted, because the field can represent them. The signature of MakeMovieHeader doesn't change, and CreatorName, which the command line prints and the header tests compare, is not involved.

Tests should pin down a zero in the first term, in the second and in both, each expecting both fields undefined, and the same for a single term of 0xFFFFFFFF. One ordinary non-square ratio should come through unreduced. For the rate, 1e-50 should give the same two rate fields as a movie with no frame rate at all, and an ordinary rate should still appear in both. I should also check that whatever reads these headers back treats an undefined ratio as unknown, which it probably does already, since the value is DPX's own convention.

@@ -42,6 +42,19 @@
   return 0;
 }
 
+// Whether the two terms make a ratio the header can hold: a term of 0 describes no pixel, and one
+// with all bits set reads as undefined.
+bool isPixelAspect(DPX_U32 horizontal, DPX_U32 vertical) {
+  return horizontal != 0 && vertical != 0 && horizontal != kUndefinedU32 && vertical != kUndefinedU32;
+}
+
+// A frame rate in the header's single precision: 0 for a rate without a positive, finite value
+// there, which includes a positive one that rounds to zero.
+DPX_R32 storedFrameRate(double rate) {
+  if (!std::isfinite(rate) || rate <= 0 || rate > std::numeric_limits<DPX_R32>::max()) return 0;
+  return static_cast<DPX_R32>(rate);
+}
+
 // The field displayed first: 1 the upper field, 2 the lower one, 0 unknown.
 DPX_U8 firstFieldOf(std::uint8_t fieldOrder) {
   switch (fieldOrder) {
@@ -72,6 +85,22 @@
   e.lineEndPadding = LineEndPadding(*form, width);
 }
 
+// Both terms are the movie's or both are undefined: one term alone tells nothing.
+void describePixelAspect(DPXHeader& h, const VideoFacts& facts) {
+  const bool known = isPixelAspect(facts.pixelAspectH, facts.pixelAspectV);
+  h.sourceInfo.hPixelAspect = known ? facts.pixelAspectH : kUndefinedU32;
+  h.sourceInfo.vPixelAspect = known ? facts.pixelAspectV : kUndefinedU32;
+}
+
+// Without a usable rate the fields keep the template's values.
+void describeFrameRate(DPXHeader& h, const std::optional<double>& frameRate) {
+  const DPX_R32 rate = frameRate ? storedFrameRate(*frameRate) : DPX_R32{0};
+  if (rate > 0) {
+    h.filmInfo.frameRate = rate;
+    h.videoInfo.tSampleRate = rate;
+  }
+}
+
 }  // namespace
 
 const std::string& CreatorName() {
@@ -96,14 +125,9 @@
   WriteCodecDescription(e, facts.codec);
 
   CopyDPXText(h.sourceInfo.sourceFilename, facts.sourceName);
-  h.sourceInfo.hPixelAspect = facts.pixelAspectH;
-  h.sourceInfo.vPixelAspect = facts.pixelAspectV;
+  describePixelAspect(h, facts);
 
-  if (facts.frameRate && std::isfinite(*facts.frameRate) && *facts.frameRate > 0 &&
-      *facts.frameRate <= std::numeric_limits<DPX_R32>::max()) {
-    h.filmInfo.frameRate = static_cast<DPX_R32>(*facts.frameRate);
-    h.videoInfo.tSampleRate = static_cast<DPX_R32>(*facts.frameRate);
-  }
+  describeFrameRate(h, facts.frameRate);
   const bool interlaced = facts.fieldCount == 2;
   h.videoInfo.interlace = interlaced ? 1 : 0;
   h.videoInfo.fieldNum = interlaced ? firstFieldOf(facts.fieldOrder) : 0;
